The snippet window's opening is timed on one index size only, 5,000 snippets. That one figure cannot show whether the time grows with the index or is mostly a fixed cost, so a slowdown that depends on index size is hard to recognise. Please also report the opening time for indexes of 1,000, 2,000 and 4,000 snippets, spread over the same 200 folders. Each size should still fail when the root folder is not shown whole. `BM_Snippet_Window_Open_5000` should keep its name, its index and its check, and the insertion benchmark should stay on 5,000 snippets.

The index size is fixed at the bottom of the file's helpers. `Gen_Win_Index` takes no parameter and loops `i` up to 5000, and the `Snp_Prj` constructor writes whatever that function returns to SnippetInfo.txt. `BM_Snippet_Window_Open_5000` then compares the node count with the literal 260. One measured point mixes the cost of loading and showing a window at all with the cost that depends on the number of snippets, and nothing in the output separates the two. With several sizes, a reader can see whether doubling the index roughly doubles the time or barely moves it.

I make the size a parameter of `Gen_Win_Index` and pass it through the `Snp_Prj` constructor. The constructor parameter defaults to 5000, because the insertion benchmark also builds a `Snp_Prj` without arguments, and it has to keep the index it has now. I mark the constructor `explicit` so that an `int` does not silently convert to a whole project fixture.

The folder pattern stays `i % 200`, so each size uses the same 200 folder numbers and only the number of snippets per folder changes. The alternative is to scale the number of folders as well, but then the shape of the tree would change together with the size, and the rows would be harder to compare. What remains coupled is that the root view also grows with the index, since ten folder numbers collapse into the root. The rows therefore show the growth of the whole opening, not of the index reading alone. The `nodes` counter stays in the output, so that coupling is visible to whoever reads the times.

The literal 260 cannot survive a variable size. Of every 200 snippets, 10 lie directly in the root, and the root has 10 subfolders, so the expected count is `snippets / 200 * 10 + 10`. For 5,000 snippets this gives 25 * 10 + 10 = 260, the same number as today. For 1,000 snippets it gives 5 * 10 + 10 = 60. If I only shrank the index and left the present comparison alone, a correctly shown root of 60 nodes would be rejected with "the root folder was not shown whole". A `static_assert` holds the formula to 260 for the existing size, so a slip in it stops the build instead of quietly moving the check.

The formula is exact only for multiples of 200, because the integer division drops an incomplete last round. The sizes 1,000, 2,000, 4,000 and 5,000 are all multiples, and I state the condition in the comment above the formula. Handling any remainder would add arithmetic that no registered size uses.

For the benchmarks themselves, I move the measured body into a function that takes the size, and both benchmarks call it. The obvious alternative is to register the existing function with several arguments, but the library appends the argument to the reported name, so the row would become `BM_Snippet_Window_Open_5000/5000` and would no longer match earlier results. Keeping the old function as a one-line caller preserves its name, and the sizes go into a second benchmark whose rows carry 1000, 2000 and 4000 as their argument. I choose doubling steps because the ratio between neighbouring rows can be read directly. They stay below 5,000, which keeps the text to be generated smaller than the one the fixture already writes.

One risk is state carried from one size to the next. `Frm_Snippet` keeps `SNP_IdxTim` and `SNP_IdxTld` after its window closes, and both concern the index's working copy. The fixture writes its index anew each time, so the form probably takes a fresh copy, as it already has to when a benchmark function is run again with more iterations. If it did reuse an old index, the expected counts of 60, 110, 210 and 260 all differ, so the check would report the mismatch instead of timing the wrong index.

The check after the loop is what pins the behaviour down: 60 nodes at 1,000 snippets, 110 at 2,000, 210 at 4,000 and still 260 at 5,000. The cost is a longer run, since every size builds its own project fixture, but that happens before the timed loop and so does not enter the reported times. The comment at the top of the file needs to mention the smaller indexes too, and the comment in `Gen_Win_Index` has to give the root's share as a proportion, because 250 is then true only of the 5,000-snippet index.

@@ -1,6 +1,7 @@
 // The snippet window on a generated index of 5,000 snippets in 200 folders: opened (loaded, the
-// options and the index checked, the history read, the tree built and placed, shown) and closed; and
-// a snippet inserted around a selection of a 5,000-line module, the window closing after it.
+// options and the index checked, the history read, the tree built and placed, shown) and closed; the
+// same opening on indexes of 1,000 to 4,000 snippets, which shows how its time grows; and a snippet
+// inserted around a selection of a 5,000-line module, the window closing after it.
 #include <benchmark/benchmark.h>
 
 #include "addin/Addin_Start.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-std::wstring Gen_Win_Index() {
+// The index's text: `snippets` lines that take the 200 folder numbers in turn, so that a larger index
+// has more snippets in each folder and not more folders.
+std::wstring Gen_Win_Index(int snippets) {
     std::wstring text;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < snippets; ++i) {
         const int f = i % 200;
-        // The first ten folder numbers collapse into the root, which puts 10 x 25 = 250 snippets
-        // directly under Snippets. The other 190 spread over 分類0 to 分類9, as f = 10 gives 0 and f =
-        // 199 gives 9.
+        // The first ten folder numbers collapse into the root, which puts 10 of every 200 snippets
+        // directly under Snippets (250 of 5,000). The other 190 spread over 分類0 to 分類9, as f = 10
+        // gives 0 and f = 199 gives 9.
         std::wstring fdr = f < 10 ? L"Snippets" : L"Snippets\\分類" + std::to_wstring(f / 20) + L"\\Folder" + std::to_wstring(f);
         std::wstring code;
         while (code.size() < 900) code += L"    Dim 値" + std::to_wstring(i) + L" As Long ' 取得|~n~n|    x = <@?ID:1>|~n~n|";
@@ -37,7 +40,7 @@
 struct Snp_Prj {
     qb::Project prj;
     std::vector<std::wstring> code{L"Option Explicit"};
-    Snp_Prj() {
+    explicit Snp_Prj(int snippets = 5000) {
         // One opening line plus 100 procedures of 50 lines each (Sub, 48 statements, End Sub)
         // makes 5,001 lines.
         for (int p = 0; p < 100; ++p) {
@@ -53,7 +56,7 @@
         Mod_Main::MMn_DatFdr = L"C:\\Data";
         vb::Fso::CreateFolder(L"C:\\Data");
         vb::Fso::CreateFolder(L"C:\\Snippets");
-        vb::Write_Ansi(L"C:\\Snippets\\SnippetInfo.txt", Gen_Win_Index());
+        vb::Write_Ansi(L"C:\\Snippets\\SnippetInfo.txt", Gen_Win_Index(snippets));
         // The row's third field is the folder the index was just written to.
         vb::Write_Ansi(L"C:\\Data\\VQ-Snp.txt", L"山田\t売上システム\tC:\\Snippets\t1\r\n");
         auto pane = prj.Big()->CodePane();
@@ -63,8 +66,14 @@
     void Caret() { prj.Big()->CodePane()->SetSelection(2500, 1, 2503, 1); }
 };
 
-void BM_Snippet_Window_Open_5000(benchmark::State& state) {
-    Snp_Prj p;
+// The nodes the window shows for the root of such an index: the snippets lying directly in it, 10 of
+// every 200, and its 10 subfolders. Exact for a multiple of 200, which every size below is.
+constexpr long Root_Nodes(int snippets) { return snippets / 200 * 10 + 10; }
+static_assert(Root_Nodes(5000) == 260);
+
+// The window opened and closed on an index of `snippets` snippets.
+void Open_Window(benchmark::State& state, int snippets) {
+    Snp_Prj p(snippets);
     Mod_Main::MMn_SnpMod = L"S";
     Frm_Snippet& f = forms::Instance<Frm_Snippet>();
     long nodes = 0;
@@ -76,11 +85,20 @@
         nodes = f.Loaded() ? f.FTv_List->Nodes().Count() : 0;
         forms::Unload(f);
     }
-    // 250 snippets lying directly in the root and its 10 subfolders make 260.
-    if (nodes != 260) state.SkipWithError("the root folder was not shown whole");
+    // The count differs from size to size, so an index left from another size fails here too.
+    if (nodes != Root_Nodes(snippets)) state.SkipWithError("the root folder was not shown whole");
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_Snippet_Window_Open_5000(benchmark::State& state) { Open_Window(state, 5000); }
 BENCHMARK(BM_Snippet_Window_Open_5000)->Unit(benchmark::kMillisecond);
+
+// The sizes double, so that the ratio of two neighbouring rows tells how much of the opening grows
+// with the index and how much is the same for any.
+void BM_Snippet_Window_Open_By_Size(benchmark::State& state) {
+    Open_Window(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Snippet_Window_Open_By_Size)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_Snippet_Insert_5000_Lines(benchmark::State& state) {
     Snp_Prj p;
